The pace benchmark accepts any text as its SECONDS argument. A mistyped value such as "twelve" quietly becomes a one-second run, "12s" passes as 12, and "inf" asks for a run with no end. Extra arguments are ignored. Refuse such command lines with a short explanation and a bad-use exit status, so that nobody trusts figures from a run they did not ask for.

The length of the benchmark comes from one expression in main: std::max(1.0, std::atof(argv[1])) when an argument is given, and 12.0 otherwise. std::atof has no way to report failure. It returns 0 for text that holds no number, and it ignores whatever follows a leading number. The max with 1.0 then turns that 0 into a plausible one-second run, so a typing error looks the same as a deliberate short measurement. Any argument after the first is never looked at.

With "twelve", the present line computes max(1.0, 0.0) and seconds is 1.0. With "inf", std::atof returns infinity and the max keeps it, so a loop that compares elapsed game time with seconds would probably never finish. A "nan" falls back to 1.0 only because the comparison inside std::max is false for it. Under the new code all three are refused: std::strtod consumes nothing of "twelve", so end still equals argv[1], while the other two parse but fail std::isfinite. An overflowing "1e999" fails the same check.

I use std::strtod because it reads numbers the way std::atof does and also tells me where it stopped. Requiring end to reach the terminating null catches "12s" and "1O", where the second character is a letter. Numbers written in full keep the meaning they have today, including 0.5, which still becomes 1.0. I keep that lower limit rather than turning it into an error, because someone may pass 0 or a small fraction on purpose to get the shortest run. I set no upper limit either: a large finite value is long, but it is what was asked for. The alternative of falling back to 12 with a warning would still print figures for a stretch that was not requested, and a warning is easy to miss above a long report.

The parsing goes into a small function, read_seconds, which prints the specific reason to stderr. main then adds the usage line and returns exit_code(ExitStatus::bad_use). The program's own ExitStatus already defines that value, 2, for a bad option, so I do not need a number of my own. The check comes first in main, ahead of the setenv calls, so a refused command line ends before any measuring starts. The only other need is the cmath header, for std::isfinite. An empty argument is refused too. A script that passes an unset variable in quotes gets one second today and will now get an error, which I think is right, since the usage makes the argument optional.

If this is tested, the useful cases are no argument giving 12.0, "5" giving 5.0, "0.5" giving 1.0, and exit status 2 for "", "twelve", "12s", "inf", "nan" and two arguments. The refusals are cheap to check from a shell, because they return before any window or sound device is needed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -287,12 +288,37 @@
     return share;
 }
 
+// The stretch of game time the command line asks for: 12 s without an argument, and never less
+// than 1 s. False, with the reason on standard error, when there is more than one argument or the
+// one given is not wholly a finite number: a mistyped length would measure a stretch nobody asked
+// for, and an endless one would never come to its figures.
+bool read_seconds(int argc, char** argv, double& seconds) {
+    seconds = 12.0;
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_sdl_pace: one argument at most, the seconds\n");
+        return false;
+    }
+    char* end = nullptr;
+    const double asked = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(asked)) {
+        std::fprintf(stderr, "bench_sdl_pace: \"%s\" is not a finite number of seconds\n", argv[1]);
+        return false;
+    }
+    seconds = std::max(1.0, asked);
+    return true;
+}
+
 }  // namespace
 }  // namespace zk
 
 int main(int argc, char** argv) {
     using namespace zk;
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 12.0;
+    double seconds = 0;
+    if (!read_seconds(argc, argv, seconds)) {
+        std::fprintf(stderr, "usage: bench_sdl_pace [SECONDS]   (default 12, at least 1)\n");
+        return exit_code(ExitStatus::bad_use);
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
